Several reverb engine tests pass even when part of the output is wrong. The empty-call test uses one variable for input and output, so a stray write of the dry signal looks like no write. The tests for muted levels, tail clearing on a Stereo change, reset, non-finite input and reset reach each leave some comparison on one output side undone, and the non-finite test never runs the second engine. Faults there would go unnoticed. These tests should fail on a wrong sample on either side, without weakening any present check.

The engine writes two outputs, and these tests mostly judge it by one. The muted-level test reads only out.left, the reset test reads only out.right, and the Stereo test reads only left samples. The non-finite test takes .left from every render it compares. A defect confined to the other side therefore passes each of them, although every render already returns both sides.

The empty-call test has a different cause with the same effect. One float, sample, is passed as both inputs and both outputs, and the test then expects it to hold 0.5. The engine comes from makeAudibleEngine, which sets Dry to 0 dB, so the dry path copies its input unchanged. If a count of -5 were wrongly treated as one sample, the engine would read 0.5 and probably write 0.5 back, because the wet signal has to pass the delay lines first.

With separate variables the same fault becomes visible. The inputs are 0.5 and -0.5, while the outputs start at 7.0 and -7.0. A stray dry write turns outL into about 0.5 and outR into about -0.5, and both expectations fail. Under the present lines the same write leaves sample at 0.5 and the check is satisfied. The opposite signs also show which side was touched.

I run the counts 0 and -5 in a small loop and check after each call. At present both calls happen before any expectation, so a failure does not say which count caused it. The freeze amount is still expected to be exactly 0 after Freeze has been set, because that is what shows that no chunk of smoothing ran. That check now applies after each count as well.

The muted-level test needs only a second assertion in its loop. Suppose the engine left 0.01 in out.right[0] while the left side was exactly zero. Today the loop compares out.left[0] with 0.0f, never looks at the right side, and passes. With both assertions the loop stops at index 0 and prints "right 0", so the failure names the side as well as the sample.

For whole-side silence I want one small predicate, since the same all_of call with the same lambda would otherwise be written out many times. sideIsSilent takes one vector and an optional starting sample. It compares with exact zero, so a NaN counts as not silent, which is the right answer here. I considered a predicate over a whole Stereo, but it would return false as soon as either side had sound, and so could not show that both sides are audible.

That matters in the Stereo test, which expects silence in one pass and sound in the other. When sent is 0.0 the tail must survive, and this should hold for left and right separately. A combined result would report "not silent" even if one side had been wiped by mistake. So I compare sideIsSilent with sent == 1.0 once per side, starting at 2 * chunkLength as the present check does.

The same test also looks at kept.left[100] and out.left[0] to show that the tail is still there before the clear. I ask the same of the right samples. Resending the current mode must not silence the right side, and a real change must start from an audible right side and not cut it at the first sample. The switch waits for the fade, so the first engine should still be writing both sides at that point.

One limit is worth stating. After the switch to stereo the first engine no longer writes the right side, and render hands back a buffer that starts at zero. The late right-side check for sent equal to 1.0 therefore shows that nothing is written there any more, and says little about memory. The reset test covers that part better, because its engine stays in mono and writes both sides after the clear.

In the reset test I assert an audible last sample on the left before calling reset, next to the existing one on the right. Without it, a silent left side afterwards could mean that there had never been a tail. Then both sides must be exactly zero. The existing right-side check keeps its meaning and only changes its spelling to the shared predicate.

The non-finite test needs more than a second comparison. In stereo mode the first engine writes only the left side, so comparing out.right there only compares two untouched buffers. The right side in stereo belongs to the second engine, which the present loop never builds. I therefore run three cases: mono with the first engine, stereo with the first, and stereo with the second. Mono with the second engine is left out, because that engine is idle then and would prove nothing.

The audible-tail check must follow the same ownership. The left tail is expected to be silent exactly when second is true, and the right tail exactly when stereo is true and second is false. In mono this demands sound on both sides, where today one nonzero left sample is enough. I keep the same noise on both inputs. Different faults per side would raise the question of how mono combines the two inputs, and I would have to check that in the engine before relying on it. A SCOPED_TRACE names the case, so each comparison does not need its own suffix.

The reset-reach test is uneven in its own way. It demands silence on a.left, equality on the right, and later equality only for c.left and d.left. A right side with the same leftover sound in both engines would pass the equality check, and stale audio that shows only on the right once new input arrives would pass too. Requiring silence and equality on both sides, and comparing c.right with d.right, closes both holes at every rate in the loop.

All of these expectations should hold for the engine as it stands. Its contract says that reset silences every audio memory, and that anything a setting can still read is zeroed. The left and right outputs probably come from the same delay lines, so a clear that satisfies one side should satisfy the other. I leave tolerances out, because exact comparison is what these tests already use and a tolerance would hide small leaks. No engine behaviour has to change for this, only what the tests are able to notice.

@@ -15,6 +15,16 @@
 
 using namespace enginetest;
 using namespace corvalune;
+
+namespace
+{
+// Whether one side of the output is exactly zero from sample `start` on. The tests ask it of each
+// side by itself, so that a fault on one side cannot hide behind the other.
+bool sideIsSilent (const std::vector<float>& side, int start = 0)
+{
+    return std::all_of (side.begin() + start, side.end(), [] (float s) { return s == 0.0f; });
+}
+} // namespace
 
 TEST (ReverbEngine, CallsOfAnySizeRunOnTheGrid)
 {
@@ -48,14 +58,19 @@
 {
     auto engine = makeAudibleEngine();
     engine->setParameter (freezeIndex, 1.0);
-    float sample = 0.5f;
+    const float inL = 0.5f, inR = -0.5f;
+    // The outputs start at values of their own: Dry at 0 dB copies the input, so in place a sample
+    // written by mistake would look like one left alone.
+    float outL = 7.0f, outR = -7.0f;
     // Zero and negative counts must return before reading or writing. The freeze amount must stay
-    // 0 although Freeze was set, so no chunk of smoothing ran, and the sample passed as output
-    // keeps 0.5.
-    engine->process (&sample, &sample, &sample, &sample, 0);
-    engine->process (&sample, &sample, &sample, &sample, -5);
-    EXPECT_EQ (engine->getFreezeAmount(), 0.0f);
-    EXPECT_EQ (sample, 0.5f);
+    // 0 although Freeze was set, so no chunk of smoothing ran, and both outputs keep their values.
+    for (const int32_t n : { 0, -5 })
+    {
+        engine->process (&inL, &inR, &outL, &outR, n);
+        EXPECT_EQ (engine->getFreezeAmount(), 0.0f) << n;
+        EXPECT_EQ (outL, 7.0f) << n;
+        EXPECT_EQ (outR, -7.0f) << n;
+    }
 }
 
 TEST (ReverbEngine, FreezeBlendsTowardsFullLoopGainPerChunk)
@@ -84,7 +99,10 @@
     const auto input = noise (4096, 4);
     const auto out = render (*engine, input, input, 512);
     for (size_t i = 0; i < input.size(); ++i)
-        ASSERT_EQ (out.left[i], 0.0f) << i;
+    {
+        ASSERT_EQ (out.left[i], 0.0f) << "left " << i;
+        ASSERT_EQ (out.right[i], 0.0f) << "right " << i;
+    }
 }
 
 TEST (ReverbEngine, DryPathIsTheInputAtZeroDecibels)
@@ -193,15 +211,17 @@
         const auto kept = render (*engine, silence, silence, 512);
         // Re-sending the current mode leaves the tail audible.
         EXPECT_NE (kept.left[100], 0.0f);
-
-        // A real change fades the tail out within the next two chunks, then
-        // clears it.
+        EXPECT_NE (kept.right[100], 0.0f);
+
+        // A real change fades the tail out on both sides within the next two
+        // chunks, then clears it.
         engine->setParameter (stereoIndex, sent);
         const auto out = render (*engine, silence, silence, 512);
         EXPECT_NE (out.left[0], 0.0f);
-        // From the third chunk on, the output is silent only when the mode really changed to 1.
-        const bool cleared = std::all_of (out.left.begin() + 2 * chunkLength, out.left.end(), [] (float s) { return s == 0.0f; });
-        EXPECT_EQ (cleared, sent == 1.0) << "Stereo " << sent;
+        EXPECT_NE (out.right[0], 0.0f);
+        // From the third chunk on, each side is silent only when the mode really changed to 1.
+        EXPECT_EQ (sideIsSilent (out.left, 2 * chunkLength), sent == 1.0) << "left, Stereo " << sent;
+        EXPECT_EQ (sideIsSilent (out.right, 2 * chunkLength), sent == 1.0) << "right, Stereo " << sent;
     }
 }
 
@@ -210,11 +230,14 @@
     auto engine = makeAudibleEngine();
     const auto input = noise (8192, 9);
     const auto before = render (*engine, input, input, 512);
+    // Both sides must have a tail, or silence after the reset would prove nothing.
+    ASSERT_NE (before.left.back(), 0.0f);
     ASSERT_NE (before.right.back(), 0.0f);
     engine->reset();
     const std::vector<float> silence (8192, 0.0f);
     const auto out = render (*engine, silence, silence, 512);
-    EXPECT_TRUE (std::all_of (out.right.begin(), out.right.end(), [] (float s) { return s == 0.0f; }));
+    EXPECT_TRUE (sideIsSilent (out.left));
+    EXPECT_TRUE (sideIsSilent (out.right));
 }
 
 // A non-finite input sample is silence on every path, the dry one too: one
@@ -230,19 +253,30 @@
         zeroed[(size_t) index] = 0.0f;
     }
 
-    for (const bool stereo : { false, true })
-    {
-        auto engine = makeAudibleEngine();
-        auto twin = makeAudibleEngine();
+    // In mono the first engine writes both sides. In stereo each engine writes only its own, so
+    // the right side needs the second engine.
+    for (const auto& [stereo, second] : { std::pair { false, false }, { true, false }, { true, true } })
+    {
+        SCOPED_TRACE (stereo ? (second ? "stereo, second engine" : "stereo, first engine") : "mono");
+        auto engine = makeAudibleEngine (48000, second);
+        auto twin = makeAudibleEngine (48000, second);
         for (auto* e : { engine.get(), twin.get() })
             e->setParameter (stereoIndex, stereo ? 1.0 : 0.0);
 
-        EXPECT_EQ (render (*engine, input, input, 100).left, render (*twin, zeroed, zeroed, 100).left) << stereo;
+        const auto out = render (*engine, input, input, 100);
+        const auto expected = render (*twin, zeroed, zeroed, 100);
+        EXPECT_EQ (out.left, expected.left);
+        EXPECT_EQ (out.right, expected.right);
+
         const std::vector<float> silence (48000, 0.0f);
         const auto tail = render (*engine, silence, silence, 512);
-        EXPECT_EQ (tail.left, render (*twin, silence, silence, 512).left) << stereo;
-        // The tail must be audible, or equal all-zero tails would prove nothing.
-        EXPECT_TRUE (std::any_of (tail.left.begin(), tail.left.end(), [] (float x) { return x != 0.0f; }));
+        const auto expectedTail = render (*twin, silence, silence, 512);
+        EXPECT_EQ (tail.left, expectedTail.left);
+        EXPECT_EQ (tail.right, expectedTail.right);
+        // The tail must be audible on each side the engine writes, or equal all-zero tails would
+        // prove nothing. A side it does not write keeps the zeros of the buffer.
+        EXPECT_EQ (sideIsSilent (tail.left), second);
+        EXPECT_EQ (sideIsSilent (tail.right), stereo && ! second);
     }
 }
 
@@ -295,8 +329,10 @@
         const auto a = render (*partly, silence, silence, 512);
         const auto b = render (*wholly, silence, silence, 512);
         // After the switch back to the longest settings, the reset engine must still render
-        // silence and match the wholly cleared one.
-        EXPECT_TRUE (std::all_of (a.left.begin(), a.left.end(), [] (float s) { return s == 0.0f; })) << rate;
+        // silence on both sides and match the wholly cleared one.
+        EXPECT_TRUE (sideIsSilent (a.left)) << rate;
+        EXPECT_TRUE (sideIsSilent (a.right)) << rate;
+        EXPECT_EQ (a.left, b.left) << rate;
         EXPECT_EQ (a.right, b.right) << rate;
 
         const auto other = noise ((size_t) rate, 12);
@@ -305,5 +341,6 @@
         const auto c = render (*partly, loud, other, 512);
         const auto d = render (*wholly, loud, other, 512);
         EXPECT_EQ (c.left, d.left) << rate;
-    }
-}
+        EXPECT_EQ (c.right, d.right) << rate;
+    }
+}
